The tests of the notification-area icon on the headless backend cover adding, changing, clicking and deleting icons, but not the pop-up menu that an icon can open. Cover that menu: a wrong icon is refused, a greyed line cannot be chosen, a new menu replaces an open one, the choice reaches the owning window, and deleting the icon closes its menu. A regression there would go unnoticed today.

The Window helper in these tests overrides OnTrayMessage and stores what arrives in got. It has no override for a command chosen from a menu. ITrayWindow declares OnTrayCommand with an empty default body, so a command sent to this Window disappears without a trace. The test that ends by checking calls[1] looks at the recorded icon calls, and a menu needs a different kind of check: which lines are open, and which window receives the choice.

I extend Window with an OnTrayCommand override that appends to a new commands vector. I keep commands apart from got because got holds triples of message, id and mouse message, while a menu choice is a single number. Mixing the two would make existing comparisons against got harder to read. A separate window type for menus would work as well, but it would duplicate the message handler, which is pure virtual. The menu checks go into a test of their own, so they start from a cleared tray and do not disturb the count of recorded calls in the existing test. I also make no claim about whether opening a menu is recorded among those calls, since the platform interface does not promise it either way.

With the present helper, choosing command 3 from a menu owned by other could at most be checked through the return value, because the number 3 itself is dropped. With the override, other.commands becomes a vector holding just 3 and w.commands stays empty, so the test proves that the command goes to the right window. For a refused choice, such as command 2 on the greyed "Quit" line, HeadlessTrayMenuChoose returns false and w.commands remains empty.

The edge cases follow from the documented contract. An icon is known by its window and id together, so asking for a menu on w with id 129 must fail even though other owns an icon with that id. One menu is open at a time, so once the second menu is up, command 1 from the first must be refused and command 3 accepted. Deleting the icon closes its menu, so command 1 must be refused again after TaskBarDeleteIcon, although it was an enabled line a moment earlier. I do not assert separately whether a menu stays open after a refused choice, because the contract only implies that. Opening the second menu directly afterwards keeps the test independent of the answer for the greyed line, but accepting command 3 right after command 1 is refused does rely on the second menu staying open.

The menu texts carry no ampersand, so the check on "Open" does not depend on how mnemonics are kept. The program itself needs no change, because TaskBarTrackPopupMenu, HeadlessTrayMenu and HeadlessTrayMenuChoose already exist, and the headers that declare them are already in use here. The icon tests that use Window should behave as before, since the new member only receives menu commands.

@@ -312,7 +312,9 @@
     // The order is message, id, mouse; the comparison after the click below relies on it.
     got.push_back({message, id, mouse});
   }
+  void OnTrayCommand(unsigned command) override { commands.push_back(command); }
   std::vector<std::vector<unsigned>> got;
+  std::vector<unsigned> commands;  // chosen from the icon's pop-up menu
 };
 
 TEST(TaskBarTest, HeadlessIconLife) {
@@ -368,4 +370,40 @@
   EXPECT_FALSE(calls[1].result);
 }
 
+TEST(TaskBarTest, HeadlessPopupMenu) {
+  platform::UseHeadlessTray();
+  platform::ClearHeadlessTray();
+  Window w, other;
+  ASSERT_TRUE(TaskBarAddIcon(&w, 128, "/icons/idle.png", "first", 33769));
+  ASSERT_TRUE(TaskBarAddIcon(&other, 129, "/icons/idle.png", "second", 33769));
+  const std::vector<platform::MenuItem> items = {{1, "Open", true}, {2, "Quit", false}};
+  const std::vector<platform::MenuItem> otherItems = {{3, "Settings", true}};
+  // Id 129 exists, but it belongs to the other window.
+  EXPECT_FALSE(TaskBarTrackPopupMenu(&w, 129, items));
+  EXPECT_TRUE(platform::HeadlessTrayMenu().empty());
+
+  ASSERT_TRUE(TaskBarTrackPopupMenu(&w, 128, items));
+  auto menu = platform::HeadlessTrayMenu();
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].text, "Open");
+  // A greyed line is in the menu but cannot be chosen.
+  EXPECT_FALSE(menu[1].enabled);
+  EXPECT_FALSE(platform::HeadlessTrayMenuChoose(2));
+
+  // A second menu takes the place of the first, whose commands are then gone.
+  ASSERT_TRUE(TaskBarTrackPopupMenu(&other, 129, otherItems));
+  EXPECT_FALSE(platform::HeadlessTrayMenuChoose(1));
+  EXPECT_TRUE(platform::HeadlessTrayMenuChoose(3));
+  EXPECT_EQ(other.commands, (std::vector<unsigned>{3}));
+  EXPECT_TRUE(platform::HeadlessTrayMenu().empty());
+
+  // Deleting the icon closes its open menu.
+  ASSERT_TRUE(TaskBarTrackPopupMenu(&w, 128, items));
+  EXPECT_TRUE(TaskBarDeleteIcon(&w, 128));
+  EXPECT_TRUE(platform::HeadlessTrayMenu().empty());
+  EXPECT_FALSE(platform::HeadlessTrayMenuChoose(1));
+  EXPECT_TRUE(w.commands.empty());
+  EXPECT_TRUE(TaskBarDeleteIcon(&other, 129));
+}
+
 }  // namespace
